When TestDatabase fails partway through construction, it leaves things behind. If the clone has been created but the administrator or application connection then cannot be opened, the cloned database stays on the server and its connection names stay registered with Qt for the rest of the process. If creating the clone itself fails, the setup connection stays registered. A failed construction should clean up after itself and still report the original error to the caller. Otherwise one wrong login setting leaves another full copy of the template on the cluster with each test that tries it.

The TestDatabase constructor does its work in stages. It registers a setup connection to postgres, issues CREATE DATABASE from the template, unregisters the setup connection, and then opens m_admin and m_app on the clone. Cleaning up the clone is entirely the destructor's job. In C++ the destructor does not run for an object whose constructor throws, so any failure after CREATE DATABASE skips that cleanup completely.

There are two windows where this matters. The first is between the end of the setup block and the end of the constructor. The clone exists there, and openConnection probably reports a failed open by throwing, as run() does for a failed statement. The second is inside the setup block itself. If run() throws on CREATE DATABASE, control leaves before QSqlDatabase::removeDatabase(setup) is reached, so the setup name stays in Qt's registry.

Take a tag of 0123456789ab, the default template, and MORVA_DB_USER set to a role that the cluster does not have. Today morva_template_t0123456789ab is created, test_admin_0123456789ab opens on it, and opening test_app_0123456789ab fails. The exception leaves the constructor, the database stays on the server, and the administrator's session on it stays open because the registry still holds that connection. With the new code the constructor catches the failure, closes and unregisters whatever points at the clone, drops the database, and rethrows the same exception.

The other example is MORVA_DB_TEMPLATE set to a name that does not exist, such as missing_template. CREATE DATABASE fails, so there is no clone to drop, but today test_setup_0123456789ab remains registered. With the new code it is unregistered while the exception unwinds, and the caller still receives the error that run() throws.

The destructor already contains the right sequence for removing a clone: close every connection registered for it, then drop it from a connection to postgres. I want the failing constructor to follow that same sequence and not a shorter imitation, so I move it into a helper, dropClone, which takes the clone's name and the name for the temporary connection. The destructor then becomes a single call, and the constructor makes the same call from a catch block. Searching by database name also suits the failure case, because it makes no difference whether one or both of the fixed connections were registered when the error happened. It keeps covering the extra connections that tests open through openAppConnection as well.

Creating the clone and dropping it both need a short-lived administrator connection to postgres, and today each spells that out in its own way. I put it in runOnServer, which opens the connection through openConnection, runs one statement and closes it. A scope guard from Qt unregisters the name on both the normal and the throwing path. The order of declarations is important here: the guard comes before the QSqlDatabase handle, so the handle is destroyed first and removeDatabase does not warn about a connection still in use. The nested scopes in the constructor exist for that same reason, so they can go.

I considered a delegating constructor, since C++ does run the destructor once the target constructor has completed, even if the delegating body then throws. That would need another constructor declared in the class, and I want to keep the class declaration as it is. A member that owns the clone would have the same drawback. Wrapping only the two openConnection calls in a try block is smaller, and it covers exactly the stretch where a clone exists but no destructor will run.

CREATE DATABASE stays outside that try block deliberately. If it fails there is nothing to drop, and attempting it would only open another connection to a server that may be the cause of the trouble. If it succeeds, the only things left in runOnServer are closing and unregistering the connection, so I see no realistic failure between the clone appearing and the try block starting.

The cleanup must not replace the error that the caller needs to see. The destructor currently ignores a failed drop by calling q.exec directly, because run() would throw. Since runOnServer does use run(), dropClone catches the exception itself, which keeps the destructor from throwing and lets the constructor carry on to its bare throw. By then the inner exception has been fully handled, so the bare throw passes on the original connection failure. The consequence is that if the server becomes unreachable in the middle of construction, the clone still stays behind, just as it does today when the destructor cannot connect.

For a construction that succeeds, the SQL text is the same, including IF EXISTS and WITH (FORCE), and so are the connection names with their test_setup_ prefix and _drop suffix. Callers that build a TestDatabase and then use scalar or openAppConnection should therefore notice nothing. The comment at the top describes cleanup as something that happens on destruction, so it should also mention the failing constructor.

A test should point MORVA_DB_USER at a role that does not exist, expect the constructor to throw, and then check that QSqlDatabase::connectionNames() holds no test_admin_, test_app_ or _drop name from that attempt. It should also query pg_database through a healthy TestDatabase to confirm that the failed clone is gone, taking care not to count clones that belong to tests running in parallel. A second case with a missing template should show that no test_setup_ name survives. Both cases have to restore the environment variable afterwards, because later fixtures in the same process read it too.

@@ -3,10 +3,12 @@
  * clone, one for the administrator and one for the application login. The object keeps only the
  * names, and statements look their connection up again by name. Destruction closes the connections
  * registered for the clone first, then drops it from a connection to postgres, because PostgreSQL
- * cannot drop the database a session is using.
+ * cannot drop the database a session is using. A constructor that fails once the clone exists takes
+ * the same steps before it rethrows.
  */
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -32,6 +34,34 @@
     return q;
 }
 
+// Runs one statement as the administrator over a temporary connection to postgres.
+void runOnServer(const QString& connection, const QString& sql) {
+    // Declared before the handle, so that the handle is gone when the guard runs: removeDatabase
+    // warns of a connection still in use while a copy lives.
+    const auto unregister = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase c =
+        openConnection(connection, "postgres", TestDatabase::env("MORVA_DB_ADMIN_USER", "postgres"));
+    run(c, sql);
+    c.close();
+}
+
+// Closes every connection registered for the clone, then drops it.
+void dropClone(const QString& name, const QString& connection) {
+    for (const QString& c : QSqlDatabase::connectionNames()) {
+        // Passing false keeps the lookup from reopening a closed connection just to read its
+        // database name.
+        if (QSqlDatabase::database(c, false).databaseName() == name) {
+            QSqlDatabase::database(c, false).close();
+            QSqlDatabase::removeDatabase(c);
+        }
+    }
+    try {
+        runOnServer(connection, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception&) {
+        // Ignored: the callers are a destructor and a constructor that already has an error.
+    }
+}
+
 } // namespace
 
 QString TestDatabase::env(const char* name, const QString& fallback) {
@@ -50,45 +80,19 @@
     m_name = templ + "_t" + tag;
     m_admin = "test_admin_" + tag;
     m_app = "test_app_" + tag;
-    {
-        const QString setup = "test_setup_" + tag;
-        {
-            // The inner scope destroys this handle before removeDatabase, which warns of a
-            // connection still in use while a copy lives.
-            QSqlDatabase c = openConnection(setup, "postgres", adminUser);
-            run(c, QString("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templ));
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(setup);
+    runOnServer("test_setup_" + tag, QString("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templ));
+    try {
+        openConnection(m_admin, m_name, adminUser);
+        openConnection(m_app, m_name, env("MORVA_DB_USER", "morva_app"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropClone(m_name, m_admin + "_drop");
+        throw;
     }
-    openConnection(m_admin, m_name, adminUser);
-    openConnection(m_app, m_name, env("MORVA_DB_USER", "morva_app"));
 }
 
 TestDatabase::~TestDatabase() {
-    for (const QString& c : QSqlDatabase::connectionNames()) {
-        // Passing false keeps the lookup from reopening a closed connection just to read its
-        // database name.
-        if (QSqlDatabase::database(c, false).databaseName() == m_name) {
-            QSqlDatabase::database(c, false).close();
-            QSqlDatabase::removeDatabase(c);
-        }
-    }
-    const QString drop = m_admin + "_drop";
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QPSQL", drop);
-        c.setHostName(env("MORVA_DB_HOST"));
-        c.setPort(env("MORVA_DB_PORT", "5432").toInt());
-        c.setDatabaseName("postgres");
-        c.setUserName(env("MORVA_DB_ADMIN_USER", "postgres"));
-        if (c.open()) {
-            QSqlQuery q(c);
-            // Executed directly, since run() throws on an error and this is a destructor.
-            q.exec(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        }
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(drop);
+    dropClone(m_name, m_admin + "_drop");
 }
 
 void TestDatabase::exec(const QString& sql) const { run(admin(), sql); }
